The tests for saving check an abandoned write only for one plain name, and only by letting the object go out of scope. Please extend them so that an explicit cancel, a name that does not exist yet and a name that goes through /proc are covered too. They should also show that old content stays readable until the commit, that saving through a symbolic link replaces the target and keeps the link, and that a file reached through an open descriptor is written in place. A regression in these cases could destroy a user's file. No existing check may become weaker.

The promise that matters most in this class is that a save either happens whole or leaves the old file alone. At present cancelLeavesOldFile is where that promise is tested for an abandoned write. It opens existing.txt by its absolute path, writes the seven bytes of "partial", and leaves the scope without a commit. It then checks that the content is still "old\n" and that one file is listed in the folder.

That is a sound check of a narrow case. The object also has a public cancel(), and the present test never calls it. It relies on the destructor alone, so a cancel() that kept the partial data or published it would pass unnoticed.

The name is narrow as well. OutputFile keeps a separate temporary name for targets that QSaveFile cannot take, so there are two ways of writing atomically, each with its own clean-up. A name through /proc/self/cwd probably takes the second way, and an abandoned write there is exactly where a stray file could stay behind.

A name that does not exist yet is the third gap. Abandoning such a save must leave no file under the new name, and the present test always starts from a file that exists. I therefore make the test data-driven, with two columns: the name, and whether cancel() is called before the object goes away. Four names times two endings give eight rows, and a failing row says directly which combination broke.

The existing check must not become weaker in this move. Today the path is absolute, so I resolve each row's name with QDir::absoluteFilePath against the temporary folder. The row "existing.txt" becomes the same absolute path as before, while "/proc/self/cwd/existing.txt" is already absolute and passes through unchanged. For that second name to mean the temporary folder, the test has to set the current directory first.

The count of files also deserves sharpening. With new.txt wrongly left in the folder, the present expression gives 2 and fails with just "2 against 1". Comparing the list of names gives "existing.txt" and "new.txt" against "existing.txt", which names the culprit. If existing.txt vanished and a temporary file stayed, the count alone would be 1 and look right, although the content check before it would catch that case. I include hidden files in the listing too, because a temporary file may well begin with a dot.

The next gap is the time between open and commit. Both comparisons in cancelLeavesOldFile run after the object is gone, so they cannot tell a file that was never touched from one that was damaged and then restored. A new test writes "first\n", reads the target, writes "second\n", reads it again, and only then commits. For an existing target both reads must give "old\n", and after the commit the content must be "first\nsecond\n". An implementation that wrote in place would fail at the first read.

For a name that does not exist yet, the same test expects the readFile marker "<missing>" before the commit. That pins down that a new file does not appear under its name half written. Two writes instead of one also show that the pieces are joined in order, whereas the save helper passes its whole content in a single write.

Symbolic links are the other kind of name that needs attention. The heading comment says that a name's spelling does not matter, only what it refers to, and a link is the most common way for a name and its target to differ. I add three rows to the mode table: a link to the regular file must be Atomic, while links to the FIFO and to /dev/null must be Direct. An implementation that examined the link itself rather than its target would probably get at least one of these wrong.

The links have to exist before the mode is asked. I create them in decidesByWhatTheNameIs, right after the current directory is set, and not in init. A link to a regular file shows up in a listing of files, so a link made in init would appear in the folder that cancelLeavesOldFile lists and blur its expectation. All three links are made for every row, which costs next to nothing and keeps the body free of another branch.

The mode alone does not prove that saving through a link works. Renaming a temporary file over the link would also be atomic, yet it would turn the link into a regular file and leave the real target with stale data. A separate test therefore saves "new\n" through link.txt and checks three things: lstat still reports a link, existing.txt reads "new\n", and its inode differs from the earlier one. The changed inode shows that the target was replaced and not rewritten in place.

An open descriptor is the opposite case. The class treats /dev/fd names as standing for the stream, so a regular file behind one must be written through and must not be replaced. Checking only the mode would not show where the bytes go. The new test opens existing.txt, saves "new\n" to the matching /dev/fd name, and expects "old\nnew\n" with the same inode. A replacement would give just "new\n" and a different inode.

I open that descriptor with O_APPEND on purpose. Without it, the result could depend on whether the writer duplicates the descriptor, which would start at offset 0, or opens the name again in append mode. With O_APPEND both give the same content, so the test pins the behaviour and not the technique. The descriptor is closed before any check on the result, because a failing check returns at once and would leak it.

Two of these tests need an inode, so a small inodeOf helper belongs next to save. It returns 0 when stat fails, and the callers verify that the first value is not 0, so that two failed calls cannot pass as an unchanged file. I leave out what commit() returns after cancel(), and links whose target is missing, because the class does not state what should happen there, and a test should not invent a rule.

@@ -1,6 +1,7 @@
 // Saving decides by what a name refers to, never by how it is spelled: a
 // regular file is replaced whole and keeps its mode, reached by any path;
-// devices and FIFOs stay what they are and get the data.
+// devices and FIFOs stay what they are and get the data, and so does a file
+// behind an open descriptor. Until a save is committed, the old file stands.
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,21 @@
 {
     OutputFile file(path);
     return file.open() && file.write(content.constData(), std::size_t(content.size())) && file.commit();
+}
+
+// The names of the files in a folder, sorted. QDir::Files lists neither the FIFO nor the folder
+// that init makes; QDir::Hidden adds names with a leading dot, which a temporary file may have.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Tells a replaced file apart from one written in place. Returns 0 if the file cannot be examined,
+// so callers check the first value before they compare two.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 } // namespace
@@ -59,8 +75,13 @@
     void replacesThroughAnyPath();
     void keepsPermissionBits_data();
     void keepsPermissionBits();
+    void replacesFileBehindLink();
+    void keepsOldFileUntilCommit_data();
+    void keepsOldFileUntilCommit();
+    void cancelLeavesOldFile_data();
     void cancelLeavesOldFile();
     void writesFifoDirectly();
+    void writesThroughDescriptor();
     void reportsWhyItFails();
 
 private:
@@ -96,6 +117,10 @@
     QTest::newRow("name in a missing folder") << QStringLiteral("missing/new.txt") << OutputFile::Mode::Atomic;
     QTest::newRow("FIFO") << QStringLiteral("fifo") << OutputFile::Mode::Direct;
     QTest::newRow("null device") << QStringLiteral("/dev/null") << OutputFile::Mode::Direct;
+    // The test makes these links. What counts is the target, not the link itself.
+    QTest::newRow("link to a regular file") << QStringLiteral("link-to-file") << OutputFile::Mode::Atomic;
+    QTest::newRow("link to a FIFO") << QStringLiteral("link-to-fifo") << OutputFile::Mode::Direct;
+    QTest::newRow("link to the null device") << QStringLiteral("link-to-null") << OutputFile::Mode::Direct;
     // /proc/self/cwd resolves to the current folder, so this name reaches the regular file
     // existing.txt and must get the same mode as the plain name.
     QTest::newRow("regular file through /proc")
@@ -116,6 +141,11 @@
     // Both the relative names and /proc/self/cwd depend on the current directory being the
     // temporary folder.
     QVERIFY(QDir::setCurrent(dir->path()));
+    // Made here and not in init, because a link to a regular file would show up in the listings
+    // that other tests compare.
+    QCOMPARE(::symlink("existing.txt", "link-to-file"), 0);
+    QCOMPARE(::symlink("fifo", "link-to-fifo"), 0);
+    QCOMPARE(::symlink("/dev/null", "link-to-null"), 0);
     // The process id keeps test processes running at the same time from writing the same file in
     // the shared /dev/shm.
     const QString shm = QStringLiteral("/dev/shm/razmnozhator-test-%1.txt").arg(::getpid());
@@ -185,19 +215,96 @@
     QCOMPARE(int(after.st_mode & 07777), mode);
 }
 
+void OutputFileTest::replacesFileBehindLink()
+{
+    const QString path = dir->filePath(QStringLiteral("existing.txt"));
+    const QString linkPath = dir->filePath(QStringLiteral("link.txt"));
+    const QByteArray encodedLink = QFile::encodeName(linkPath);
+    QCOMPARE(::symlink("existing.txt", encodedLink.constData()), 0);
+    const ino_t before = inodeOf(path);
+    QVERIFY(before != 0);
+
+    QVERIFY(save(linkPath, "new\n"));
+    // lstat examines the link itself, which must not have become a regular file.
+    struct stat info;
+    QCOMPARE(::lstat(encodedLink.constData(), &info), 0);
+    QVERIFY(S_ISLNK(info.st_mode));
+    QCOMPARE(readFile(path), QByteArray("new\n"));
+    QVERIFY2(inodeOf(path) != before, "the target must be replaced, not written in place");
+}
+
+// Each row pairs the name to save to with the file it leads to and what that file reads as until
+// the commit; "<missing>" is the marker of readFile for a file that is not there.
+void OutputFileTest::keepsOldFileUntilCommit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("existing file")
+        << QStringLiteral("existing.txt") << QStringLiteral("existing.txt") << QByteArray("old\n");
+    QTest::newRow("existing file through /proc")
+        << QStringLiteral("/proc/self/cwd/existing.txt") << QStringLiteral("existing.txt") << QByteArray("old\n");
+    QTest::newRow("existing file through a link")
+        << QStringLiteral("link.txt") << QStringLiteral("existing.txt") << QByteArray("old\n");
+    QTest::newRow("new name")
+        << QStringLiteral("new.txt") << QStringLiteral("new.txt") << QByteArray("<missing>");
+    QTest::newRow("new name through /proc")
+        << QStringLiteral("/proc/self/cwd/new.txt") << QStringLiteral("new.txt") << QByteArray("<missing>");
+}
+
+void OutputFileTest::keepsOldFileUntilCommit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, before);
+    QVERIFY(QDir::setCurrent(dir->path()));
+    QCOMPARE(::symlink("existing.txt", "link.txt"), 0);
+    const QString path = dir->filePath(target);
+
+    OutputFile file(name);
+    QVERIFY(file.open());
+    QVERIFY(file.write("first\n", 6));
+    QCOMPARE(readFile(path), before);
+    QVERIFY(file.write("second\n", 7));
+    QCOMPARE(readFile(path), before);
+    QVERIFY(file.commit());
+    QCOMPARE(readFile(path), QByteArray("first\nsecond\n"));
+}
+
+// Every name is given up in both ways: by destroying the file, and by calling cancel first.
+void OutputFileTest::cancelLeavesOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cancel");
+
+    QTest::newRow("existing file, dropped") << QStringLiteral("existing.txt") << false;
+    QTest::newRow("existing file, cancelled") << QStringLiteral("existing.txt") << true;
+    QTest::newRow("through /proc, dropped") << QStringLiteral("/proc/self/cwd/existing.txt") << false;
+    QTest::newRow("through /proc, cancelled") << QStringLiteral("/proc/self/cwd/existing.txt") << true;
+    QTest::newRow("new name, dropped") << QStringLiteral("new.txt") << false;
+    QTest::newRow("new name, cancelled") << QStringLiteral("new.txt") << true;
+    QTest::newRow("new name through /proc, dropped") << QStringLiteral("/proc/self/cwd/new.txt") << false;
+    QTest::newRow("new name through /proc, cancelled") << QStringLiteral("/proc/self/cwd/new.txt") << true;
+}
+
 void OutputFileTest::cancelLeavesOldFile()
 {
-    const QString path = dir->filePath(QStringLiteral("existing.txt"));
+    QFETCH(QString, name);
+    QFETCH(bool, cancel);
+    QVERIFY(QDir::setCurrent(dir->path()));
     {
-        // Leaving this scope destroys the file after a write but without a commit.
-        OutputFile file(path);
+        // Leaving this scope destroys the file after a write but without a commit. A plain name
+        // is made absolute here; a name through /proc already is and stays as it stands.
+        OutputFile file(QDir(dir->path()).absoluteFilePath(name));
         QVERIFY(file.open());
         QVERIFY(file.write("partial", 7));
+        if (cancel)
+            file.cancel();
     }
-    QCOMPARE(readFile(path), QByteArray("old\n"));
-    // QDir::Files lists neither the FIFO nor the folder, so a count of 1 means no temporary file
-    // was left beside existing.txt.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(readFile(dir->filePath(QStringLiteral("existing.txt"))), QByteArray("old\n"));
+    // Neither a temporary file nor the new name may be left beside existing.txt.
+    QCOMPARE(filesIn(dir->path()), QStringList(QStringLiteral("existing.txt")));
 }
 
 void OutputFileTest::writesFifoDirectly()
@@ -220,6 +327,23 @@
     QVERIFY(S_ISFIFO(info.st_mode));
 }
 
+void OutputFileTest::writesThroughDescriptor()
+{
+    const QString path = dir->filePath(QStringLiteral("existing.txt"));
+    const ino_t before = inodeOf(path);
+    QVERIFY(before != 0);
+    // With O_APPEND the data lands at the end whether the descriptor is duplicated or its name is
+    // opened again.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
+    QVERIFY(fd >= 0);
+    const bool saved = save(QStringLiteral("/dev/fd/%1").arg(fd), "new\n");
+    // Closed before the checks, because a failing one returns at once.
+    ::close(fd);
+    QVERIFY(saved);
+    QCOMPARE(readFile(path), QByteArray("old\nnew\n"));
+    QVERIFY2(inodeOf(path) == before, "the file must be written through, not replaced");
+}
+
 void OutputFileTest::reportsWhyItFails()
 {
     // Both names fail at open, one because its parent folder is missing and one because it names a
